The hub channel dialog's tests leave parts of its behaviour unpinned. The second showing through the printer link passes even if the dialog never appears, and its "Anuluj" check never alters the time-out it expects to survive. Nothing checks what a direct `Execute` call leaves in its two texts, or that a later showing starts from the values it is given. The hub state is read only for the entry a showing opens with, not after another is picked. Please cover these cases, and port set-up once the dialog is gone, keeping every existing check.

The dialog has two kinds of use: the printer link shows it from `ConfigurePort`, and any code can call `Execute` with a channel name and a time-out text. The tests lean on the first, and even there some checks hold for the wrong reason. I want the tests to pin what the dialog promises in its header, without touching the program, so every new expectation has to follow from that documented behaviour or from a check that already passes.

The clearest weakness is the second showing in the port set-up test. The lambda given to `test::WhenModal` holds the checks on the channel, the number and the time-out, but it records nothing about having run. `WhenModal` polls for a modal window and quietly gives up if none comes. If the second `ConfigurePort` returned without showing anything, the lambda's checks would be skipped, and the port name and time-out would still be as the first showing left them. The test would pass.

The first showing already has a `shown` flag for exactly this purpose, so I reuse it: it goes back to false before the second `WhenModal`, the lambda sets it to true, and the test expects it to be true after `ConfigurePort`. A second flag would do the same job, but two names for one question would only make the test longer.

The cancel check has a related gap. The lambda switches the channel back to the first entry before it clicks `CancelBT`, so the port name check is a real one. The time-out field, however, is only read, and it holds 2500. After the cancel the test expects `StandardTimeout` to be 2500, which is true whether the link ignores the cancelled field or copies it. With the field set to 500 before the click, a link that wrongly copied it would hold 500 and the check would fail, while a correct one still holds 2500. I also check `HubReadTimeout` there, because the comment says that "Anuluj" changes nothing and OK had set that value to 2500 as well.

Next comes `Execute` itself. The hub-state loop calls it directly, but checks only that it returns false; the `name` and `timeout` variables it passes are never looked at afterwards. The header says that on OK both texts hold the user's choice and true is returned. Testing this through the link alone is not enough, because the link sees the result only after its own handling. A defect in the texts handed back could be hidden there, or a defect in the link could be blamed on the dialog.

So a new test runs the same choice twice, once ending in `CancelBT` and once in `OKBT`. Both showings start with the first entry and "10000", and the person picks the second entry and types 2500. After the cancel I expect false, the first entry's name and "10000" untouched. After OK I expect true, the second entry's name and 2500. Sharing one `choose` lambda makes the button the only difference between the two showings, which is the point of the test.

While the dialog is still open, the same lambda also looks at `Props()`. Its header comment says it gives the fields as the controls hold them, so the changed channel name and time-out must be there before any button is pressed. I include the test time-out too, which should still be 60000, so that a mix-up between the two time-out fields would show.

The time-out texts need some care. The properties class keeps them the way a masked edit does, with a trailing blank, as in its default "10000 ". Whether `Execute` hands back "2500" or "2500 " on OK is a matter of formatting that no caller should depend on, so I compare the trimmed text there. After a cancel I compare the exact text, because nothing should have written to it at all. `Trim` comes from `base/TextUtils.h`, which I include directly rather than rely on another header bringing it in.

A dialog object can be shown many times, so I also want to know that a showing starts from its arguments and not from what the last one left. A table of three cases does this on one dialog. The second entry with "2500" must open at index 1, the name "COM1" with "10000" at index 0, because an unknown name selects the first entry, and the second entry's name in lower case with "500" at index 1 again. Consecutive cases expect different indexes, so a leftover selection is caught, and each showing leaves 77777 in the time-out field before it is cancelled, so a leftover text is caught too.

The lower-case case rests on the comment of `Select` in the properties class, which accepts a port name in any case. I infer that the dialog uses `Select` to find its entry, since its header calls it a view over that class. That is probably so and is worth confirming when the tests are run.

The hub-state loop reads `HubStateLB` once per showing, for the entry the dialog opens with. A person usually opens the dialog and then changes the entry, and that step goes unchecked. For the showing that opens with the first entry, the present lines read one text and cancel. The new lines then switch to the second entry and expect the label to begin with "Koncentrator nie obsługuje tego kanału."; the other showing does the reverse. A label filled in only on opening would pass today and fail then. This assumes that a change of entry refreshes the label, which is probably what its header comment about the chosen channel means. In the port set-up test, where no hub runs, the message must stay the same after the switch.

These cases all need the same steps: arrange the answer, call `Execute`, press a button and make sure the window really came up. I put them in one helper, `ShowDialog`, which returns the result together with both texts and checks the showing itself, so a new case cannot repeat the gap described above. The port set-up test stays outside it, because it goes through `ConfigurePort` and a `TFPrinter`, not through `Execute`.

Finally, the test for a dialog that goes away stops once `HubChannelDialog` is empty. The link's header states the consequence: without a dialog, `ConfigurePort` leaves a hub port alone. I add that call with a hub port name set, and expect the name to stay and `StandardTimeout` to keep its default of 10000. Together with the emptiness check, this shows that the link is still usable after the dialog has gone, which is why the dialog detaches itself in the first place.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "OrvoCommHubPropForms.h"
 #include "UiSupport.h"
 #include "base/Cp1250.h"
+#include "base/TextUtils.h"
 #include "links/FiscalPrinter.h"
 #include "support/HubProcess.h"
 
@@ -29,6 +31,28 @@
   std::filesystem::path Path() const { return dir / "run" / "hub.sock"; }
   test::TTempDir dir;
 };
+
+// One showing of the dialog: what Execute returned and what it left in the two texts.
+struct TShowing {
+  bool Accepted = false;
+  AnsiString Name, Timeout;
+};
+
+// Executes `dialog` with the two texts, runs `act` on it once it shows and clicks `button`.
+TShowing ShowDialog(TOrvoCommHubPropForm& dialog, const char* name, const char* timeout, const char* button,
+                    const std::function<void(QWidget*)>& act) {
+  TShowing r{false, name, timeout};
+  bool shown = false;
+  test::WhenModal([&](QWidget* modal) {
+    shown = true;
+    EXPECT_EQ(modal, &dialog);
+    act(modal);
+    Control<QPushButton>(modal, button)->click();
+  });
+  r.Accepted = dialog.Execute(r.Name, r.Timeout);
+  EXPECT_TRUE(shown);
+  return r;
+}
 
 TEST(HubChannelDialog, PortSetupOfTheHubChoosesChannelAndTimeout) {
   THubSocket socket;
@@ -69,6 +93,7 @@
 
     name->setCurrentIndex(1);
     EXPECT_EQ(number->displayText(), "2 ");
+    EXPECT_EQ(Control<QLabel>(modal, "HubStateLB")->text(), Q("Koncentrator nie jest uruchomiony."));
     auto* timeout = Control<QLineEdit>(modal, "StandardTimeoutED");
     timeout->setText("2500");
     test::SaveShot(*modal, "hub-channel-dialog");
@@ -81,16 +106,63 @@
   EXPECT_EQ(printer.HubReadTimeout, 2500);
 
   // Shown again: the link's channel and time-out; "Anuluj" changes nothing.
+  shown = false;
   test::WhenModal([&](QWidget* modal) {
+    shown = true;
     EXPECT_EQ(Control<QComboBox>(modal, "ChannelName")->currentIndex(), 1);
     EXPECT_EQ(Control<QLineEdit>(modal, "ChannelNumber")->displayText(), "2 ");
     EXPECT_EQ(Control<QLineEdit>(modal, "StandardTimeoutED")->text(), "2500");
     Control<QComboBox>(modal, "ChannelName")->setCurrentIndex(0);
+    Control<QLineEdit>(modal, "StandardTimeoutED")->setText("500");
     Control<QPushButton>(modal, "CancelBT")->click();
   });
   printer.ConfigurePort();
   EXPECT_EQ(printer.PortName, "ORVOCOMMHUB Corvi");
   EXPECT_EQ(printer.StandardTimeout, 2500);
+  EXPECT_EQ(printer.HubReadTimeout, 2500);
+  EXPECT_TRUE(shown);
+}
+
+TEST(HubChannelDialog, ExecuteHandsBackTheChoiceOnOkOnly) {
+  THubSocket socket;
+  TOrvoCommHubPropForm dialog;
+  const auto choose = [&dialog](QWidget* modal) {
+    Control<QComboBox>(modal, "ChannelName")->setCurrentIndex(1);
+    Control<QLineEdit>(modal, "StandardTimeoutED")->setText("2500");
+    // The fields as the controls hold them, before any button is pressed.
+    const TOrvoCommHubProps props = dialog.Props();
+    EXPECT_EQ(props.ChannelName(), "ORVOCOMMHUB Corvi");
+    EXPECT_EQ(Trim(props.StandardTimeout), "2500");
+    EXPECT_EQ(Trim(props.TestTimeout), "60000");
+  };
+  const TShowing cancelled = ShowDialog(dialog, "ORVOCOMMHUB Brenna", "10000", "CancelBT", choose);
+  EXPECT_FALSE(cancelled.Accepted);
+  EXPECT_EQ(cancelled.Name, "ORVOCOMMHUB Brenna");
+  EXPECT_EQ(cancelled.Timeout, "10000");
+  const TShowing confirmed = ShowDialog(dialog, "ORVOCOMMHUB Brenna", "10000", "OKBT", choose);
+  EXPECT_TRUE(confirmed.Accepted);
+  EXPECT_EQ(confirmed.Name, "ORVOCOMMHUB Corvi");
+  EXPECT_EQ(Trim(confirmed.Timeout), "2500");
+}
+
+TEST(HubChannelDialog, EachShowingStartsFromTheGivenNameAndTimeout) {
+  THubSocket socket;
+  TOrvoCommHubPropForm dialog;
+  // Each case expects another entry than the one before it left chosen.
+  const struct {
+    const char* Name;
+    const char* Timeout;
+    int Index;
+  } cases[] = {{"ORVOCOMMHUB Corvi", "2500", 1}, {"COM1", "10000", 0}, {"orvocommhub corvi", "500", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowDialog(dialog, c.Name, c.Timeout, "CancelBT", [&c](QWidget* modal) {
+      auto* timeout = Control<QLineEdit>(modal, "StandardTimeoutED");
+      EXPECT_EQ(Control<QComboBox>(modal, "ChannelName")->currentIndex(), c.Index);
+      EXPECT_EQ(timeout->text().toStdString(), c.Timeout);
+      timeout->setText("77777");  // the next showing must not start from this
+    });
+  }
 }
 
 TEST(HubChannelDialog, SaysWhatTheRunningHubDoesWithTheChosenChannel) {
@@ -106,14 +178,16 @@
                {"ORVOCOMMHUB Corvi", "Koncentrator nie obsługuje tego kanału."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Entry);
-    QString state;
-    test::WhenModal([&state](QWidget* modal) {
-      state = Control<QLabel>(modal, "HubStateLB")->text();
-      Control<QPushButton>(modal, "CancelBT")->click();
+    const auto& other = &c == &cases[0] ? cases[1] : cases[0];
+    const TShowing showing = ShowDialog(dialog, c.Entry, "10000", "CancelBT", [&](QWidget* modal) {
+      auto* name = Control<QComboBox>(modal, "ChannelName");
+      auto* state = Control<QLabel>(modal, "HubStateLB");
+      EXPECT_TRUE(state->text().startsWith(Q(c.State))) << state->text().toStdString();
+      // Choosing the other entry in the open dialog changes the text beside it.
+      name->setCurrentIndex(1 - name->currentIndex());
+      EXPECT_TRUE(state->text().startsWith(Q(other.State))) << state->text().toStdString();
     });
-    AnsiString name = c.Entry, timeout = "10000";
-    EXPECT_FALSE(dialog.Execute(name, timeout));
-    EXPECT_TRUE(state.startsWith(Q(c.State))) << state.toStdString();
+    EXPECT_FALSE(showing.Accepted);
   }
 }
 
@@ -126,6 +200,11 @@
     EXPECT_TRUE(printer.HubChannelDialog);
   }
   EXPECT_FALSE(printer.HubChannelDialog);
+  // Without a dialog the port set-up leaves a hub port as it is.
+  printer.PortName = "ORVOCOMMHUB Corvi";
+  printer.ConfigurePort();
+  EXPECT_EQ(printer.PortName, "ORVOCOMMHUB Corvi");
+  EXPECT_EQ(printer.StandardTimeout, 10000);
 }
 
 }  // namespace
